The landscape letterbox test looks at the frame near its left edge alone. A frame that starts in the right place but stops far too early on the right still passes, as long as the area beside it has the plain bar colour. The test should also fail when the backdrop does not reach the frame's right edge, so that a frame that is too narrow or lopsided is caught.

The landscape test takes a 1920 x 1080 picture and makes two measurements. It compares squares at x = 20, 300, 630, 1290, 1620 and 1900 with the top left corner, so those places have to be plain bar colour. It then follows the green value down one column at x = 664 and expects it to vary by more than 15, which shows the backdrop just inside the frame's left edge. Nothing samples the picture between the column at 664 and the bar square at 1290, so the right edge of the frame is effectively unchecked.

Take a frame that runs from x = 654 to x = 900, with bar colour from there on. The column at 664 lies in the backdrop, so its green varies enough. The squares at 1290, 1620 and 1900 lie in plain bar, so `barSpread` stays below 1.0. Both expectations hold, although the frame is less than half as wide as it should be and is not in the middle. With a second column at x = 1256, the mirror image of 664 in a picture 1920 wide, that frame fails. The column there is bar colour, its green hardly moves, and the result is far below 15. For a centred frame from 654 to 1266, the new column covers x = 1252 to 1259, which is inside the frame, and it should see the same kind of top to bottom run as the left one.

I want each side judged by its own range. Feeding the right column into the existing `frameLow` and `frameHigh` would not work, because the left column alone already makes their difference large enough and would hide a flat right column. A small helper, `greenRun`, that returns the range for one column keeps the two results apart and avoids a second pair of running limits in the test. It starts at 20 and stops 20 short of the picture's height in steps of 40, which for a height of 1080 gives the same rows as the present loop. The squares stay 8 pixels wide and the limit stays 15, so the left check is as strict as before.

Searching each row for the exact pixel where the bar ends would be more precise. However, it could be misled on a row where the backdrop happens to come close to the bar colour, and it would tie the test to rounding of the frame's width. The mirrored column together with the bar square at 1290 confines the right edge to a narrow range, much as 630 and 664 do on the left, and that is precise enough here.

The check relies on the backdrop varying from top to bottom at the right edge too. The test's own comment describes it that way, so this is probably safe, but it has to be confirmed by running the test. The two expectations need separate messages, so that a failure says which side of the frame is wrong.

@@ -64,6 +64,18 @@
         }
     const double n = static_cast<double>(size) * size;
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How far the green runs between its lowest and its highest value down the column of 8 x 8
+// squares centred on x.
+double greenRun(SDL_Surface* image, int x) {
+    double low = 1e9, high = -1e9;
+    for (int y = 20; y < image->h - 20; y += 40) {
+        const double green = meanColour(image, x, y, 8).g;
+        low = std::min(low, green);
+        high = std::max(high, green);
+    }
+    return high - low;
 }
 
 TEST(BoardPlay, ScreenshotShowsTheBoardOverTheBackground) {
@@ -145,22 +157,24 @@
     ASSERT_EQ(image->w, 1920);
     ASSERT_EQ(image->h, 1080);
     // The bars are one plain colour from top to bottom; the frame between them shows the
-    // backdrop, whose colour runs from top to bottom.
+    // backdrop, whose colour runs from top to bottom, as far as both of its side edges.
     const Rgb corner = meanColour(image, 20, 20, 20);
-    double barSpread = 0, frameLow = 1e9, frameHigh = -1e9;
+    double barSpread = 0;
     for (int y = 20; y < 1060; y += 40) {
         for (const int x : {20, 300, 630, 1290, 1620, 1900}) {
             const Rgb bar = meanColour(image, x, y, 16);
             barSpread = std::max(barSpread, std::abs(bar.r - corner.r) + std::abs(bar.g - corner.g) +
                                                 std::abs(bar.b - corner.b));
         }
-        const Rgb frame = meanColour(image, 664, y, 8);  // just inside the frame's left edge
-        frameLow = std::min(frameLow, frame.g);
-        frameHigh = std::max(frameHigh, frame.g);
     }
+    // Just inside the frame's left edge, and the mirror image of that column at its right edge.
+    // Each is judged alone: a frame that stops short on one side has a plain bar there.
+    const double leftRun = greenRun(image, 664);
+    const double rightRun = greenRun(image, image->w - 664);
     SDL_FreeSurface(image);
     EXPECT_LT(barSpread, 1.0) << "the bars are plain";
-    EXPECT_GT(frameHigh - frameLow, 15) << "the frame shows the backdrop";
+    EXPECT_GT(leftRun, 15) << "the frame shows the backdrop at its left edge";
+    EXPECT_GT(rightRun, 15) << "the frame shows the backdrop at its right edge";
     std::remove(shot.c_str());
 }
 
